When the private X server does not come up, the test run always fails with the same words: no display within 10 s, is it installed? That is misleading when the server ended at once with an error or was killed, and whoever reads the log has to guess. The failure should say whether Xvfb could not be run, ended by itself and with what exit status or signal, or was still running without giving a display number. The 10 s limit should also hold for the startup as a whole; today it begins again with each character received.

SetUp learns of the server only through readDisplayNumber, which returns a string. An empty string stands for several different things there: poll ran out of time, poll failed, or read returned 0 because the pipe closed. SetUp then checks number.empty() and has one message for all of them, "Xvfb did not report a display within 10 s (is it installed?)". The cause is known inside the loop and is lost in the return value.

Take a machine without Xvfb. execlp returns, the child calls _exit(127), and its write end of the pipe closes. The parent's poll wakes, read gives 0, and the function returns an empty string almost at once. The message still speaks of 10 s that never passed. If Xvfb is installed but exits with status 1 because of a bad option, the message is exactly the same, and its hint about installation points the reader the wrong way.

The time limit has a weakness of its own, which the comment in the loop admits. startTimeoutMs goes to every poll call, so the wait starts afresh for each byte, and also after an EINTR. Suppose a server writes '9' after 9 s, another '9' at 18 s and the newline at 27 s. The present code accepts display 99 after 27 s, although the failure text promises a limit of 10 s. An honest timeout message needs an honest limit, so I want to settle both together.

I will let readDisplayNumber return an outcome and fill the number through a reference. Three outcomes are enough: reported, timedOut and pipeEnded. An error from poll or read belongs with pipeEnded, because in both cases no more can be learned from the pipe and the next question is what became of the child. Keeping the string as the return value and guessing the cause afterwards from waitpid alone would be weaker: a server that ends just after a timeout would be reported as an early exit.

For the limit I compute a deadline once from steady_clock and pass poll only the milliseconds that are left. In the example above, the first '9' arrives at 9 s, the next poll gets about 1000 ms, and the function returns timedOut at about 10 s. A signal that interrupts poll no longer extends the wait, since the loop goes back to the same deadline. steady_clock is the right clock because a change of the system time must not shorten or stretch the wait. A normal server that writes its number and newline in good time gets the same result as before.

When the pipe has ended, SetUp has to collect the child's status. hasEnded already polls waitpid and reaps the child, so I only give it an optional pointer for the status, null by default. A call that passes just the pid and the wait time keeps its meaning. A single waitpid with WNOHANG would not do here: the kernel closes a dying process's descriptors before the process can be reaped, so the parent may see end-of-file slightly too early. Waiting up to stopTimeoutMs, which is 2000 ms, covers that gap, and the first check comes without any delay.

The status then becomes text. A child killed by signal 11 gives "Xvfb was killed by signal 11", and a server that exits with status 1 gives "Xvfb exited with status 1". Status 127 is what the child itself uses when execlp returns, so it gives "Xvfb could not be run (is it installed?)". I name that value once as a constant, because the child that sends it and the parent that reads it must agree. Xvfb could in theory exit with 127 on its own account, but that is improbable enough to accept.

Reaping in SetUp brings one new duty. The pid field links SetUp to TearDown, and once the child is reaped its number may be given to an unrelated process. If the field kept the old value, a later SIGTERM could hit that process. So SetUp sets pid back to -1, the value the class starts with, before it fails. I still have to check that TearDown does nothing for -1, which it probably does, since that is also the state before any fork. If the server is still alive, the field stays as it is, so that TearDown can stop it.

Two odd cases remain. A server may close the pipe without a newline and keep running; hasEnded then returns false after about 2 s and the message says the server is still running. A server may also send a bare newline. That yields reported with an empty number, so I keep the check on number.empty() with a text of its own, because otherwise DISPLAY would become just ":".

I considered sending the server's stderr to the log, which would tell even more. It needs a second pipe that someone drains for the whole run, or the server could block once that pipe fills up. That is a lot of machinery for a test helper, and the exit status already separates the common cases. The child's output therefore keeps going to /dev/null.

A test should pin the outcomes with small stand-in programs called Xvfb placed first in PATH: one that exits with status 3, one that kills itself, one that sleeps without writing, and one that writes a character every few seconds. The last two should fail at about 10 s. An empty PATH directory covers the missing program. In each failing case DISPLAY must keep its earlier value, because setenv comes after all the checks.

@@ -2,8 +2,10 @@
  * Runs a private Xvfb server as a child process for the length of the test run. SetUp forks, and
  * the child runs Xvfb with -displayfd pointing at the write end of a pipe. The parent blocks in
  * readDisplayNumber on the read end until the server writes its number and a newline, then puts
- * that number in DISPLAY. TearDown drops FLTK's connection, sends SIGTERM, and falls back to
- * SIGKILL when hasEnded sees no exit in time. The pid field is what links the two calls.
+ * that number in DISPLAY. When no number comes, SetUp fails and says whether the server could not
+ * be run, ended by itself, or is still running. TearDown drops FLTK's connection, sends SIGTERM,
+ * and falls back to SIGKILL when hasEnded sees no exit in time. The pid field is what links the
+ * two calls; it is -1 when no child is left to stop.
  */
 #include "tests/fltk/private_xvfb.h"
 
@@ -11,6 +13,7 @@
 #include <FL/x.H>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -25,32 +28,51 @@
 
 constexpr int startTimeoutMs = 10000;
 constexpr int stopTimeoutMs = 2000;
+// Exit status of the child when execlp returns, i.e. when there is no Xvfb to run.
+constexpr int cannotRunStatus = 127;
 
-// Reads the display number the server writes once it accepts connections; empty on timeout,
-// or when the server ends first (the pipe closes).
-std::string readDisplayNumber(int fd) {
-    std::string number;
+enum class Startup {
+    reported,  // the number and its newline arrived
+    timedOut,  // startTimeoutMs went by first
+    pipeEnded, // end-of-file or an error on the pipe, most likely because the server ended
+};
+
+// Reads the display number the server writes once it accepts connections. The timeout covers the
+// whole number, however slowly its characters come; number is complete only on reported.
+Startup readDisplayNumber(int fd, std::string& number) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(startTimeoutMs);
     for (;;) {
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return Startup::timedOut;
         pollfd ready{fd, POLLIN, 0};
-        // The timeout restarts for every byte, so the server gets up to 10 s between characters
-        // rather than 10 s in all.
-        int answer = poll(&ready, 1, startTimeoutMs);
+        int answer = poll(&ready, 1, static_cast<int>(left));
         if (answer < 0 && errno == EINTR) continue;
-        if (answer <= 0) return {};
+        if (answer == 0) return Startup::timedOut;
+        if (answer < 0) return Startup::pipeEnded;
         char c = 0;
         ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return {};
-        if (c == '\n') return number;
+        if (got <= 0) return Startup::pipeEnded;
+        if (c == '\n') return Startup::reported;
         number += c;
     }
 }
 
-bool hasEnded(pid_t pid, int waitMs) {
+// Puts the status from waitpid into words that follow "Xvfb ".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == cannotRunStatus) return "could not be run (is it installed?)";
+    return "exited with status " + std::to_string(code);
+}
+
+bool hasEnded(pid_t pid, int waitMs, int* status = nullptr) {
     // Checks every 20 ms; with 2000 ms that is 101 checks, and a successful waitpid also reaps the
-    // child.
+    // child and fills in status, if one is given.
     for (int waited = 0; waited <= waitMs; waited += 20) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
         usleep(20 * 1000);
     }
     return false;
@@ -78,14 +100,25 @@
         std::string fd = std::to_string(displayPipe[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
                "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(cannotRunStatus);
     }
     // Without this close the parent would hold a write end open, and a server that exits early
     // would give no end-of-file, only the full timeout.
     close(displayPipe[1]);
-    std::string number = readDisplayNumber(displayPipe[0]);
+    std::string number;
+    Startup outcome = readDisplayNumber(displayPipe[0], number);
     close(displayPipe[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not report a display within 10 s (is it installed?)";
+    if (outcome == Startup::pipeEnded) {
+        int status = 0;
+        ASSERT_TRUE(hasEnded(pid, stopTimeoutMs, &status))
+            << "Xvfb is still running but its display pipe ended without a number";
+        // The child is reaped, so TearDown must not signal a pid that another process may get.
+        pid = -1;
+        FAIL() << "Xvfb " << describeEnd(status);
+    }
+    ASSERT_TRUE(outcome == Startup::reported)
+        << "Xvfb is running but reported no display within " << startTimeoutMs / 1000 << " s";
+    ASSERT_FALSE(number.empty()) << "Xvfb reported an empty display number";
     setenv("DISPLAY", (":" + number).c_str(), 1);
 }
 
